When two differences come to touch on the side that takes over lines, and the lower one deletes the last lines of the text, taking over both yields edits that overlap or run backwards. The document refuses such edits, so nothing is taken over at all. If the upper difference deletes the whole text and the lower one adds lines behind it, the result begins with a stray empty line. Taking over differences that touch should always give edits that ascend without overlapping, and the correct lines. Touching differences may come as one edit. Exchanging a single range of lines must give what it gives today.

The fault comes from the way a deletion at the end of a text is expressed. In `exchangeLines`, when `toEnd` holds, `fresh` is empty and `old` is not empty and begins below line 0, the range starts at `to.lineEnd(LineNo(old.begin - 1))` instead of at the start of `old.begin`. That is right for one difference, because the last remaining line must not keep a trailing break. But the break it takes belongs to the line above, and that line may already be part of the edit before.

`takeOver` does not consider this. It calls `exchangeLines` for each hunk on its own and pushes the result into `edits`, so nothing compares one range with the next. As long as at least one line lies between two hunks on the receiving side, the borrowed break lies in that line, and the ranges stay apart. When the hunks touch, they do not.

Hunks can touch because of `moveHunks`. Its loop sets `lines.begin` to the larger of `last` and the moved begin, so a hunk may begin exactly where the one before it ends. A user who deletes the equal lines between two differences, and then takes over everything before a new comparison has run, probably gets into this state.

An example shows it. The receiving text is "a\nb\nc\nd\ne", which has 5 lines and 9 bytes. The first hunk replaces lines {3,4} by one line "X", and the second deletes lines {4,5}. Today the first edit is bytes 6 to 8 with the text "X\n", and the second is bytes 7 to 9 with an empty text. Byte 7 lies inside the first range. `Document::apply` returns false and does nothing when edits overlap, so even the harmless first replacement is lost.

If the upper hunk is instead an insertion at {4,4}, its edit stands at byte 8, while the deletion below it still begins at byte 7. The second edit then begins above the first one, which breaks the rule that edits ascend. So the problem covers insertions as well as replacements.

There is a related case in which the edits are valid but the text is wrong. Suppose the receiving text is the single line "d", one hunk deletes {0,1}, and the next, at {1,1}, adds "f". The first edit clears bytes 0 to 1. The second sees `old.begin >= count` and puts a break before its line, because it assumes that the last line still exists. The result is "\nf", with an empty line at the top.

My solution is to decide on the ranges before any bytes are built. `takeOver` first collects places. A `Place` is one range of old lines plus the list of fresh parts that replace it, and `addExchange` extends the last place when its `old.end` equals the new `old.begin`. After the loop, `exchangePlace` turns each place into one edit. Two places then always have a line between them, provided that the hunks are in order, which `moveHunks` maintains through `last`.

I considered repairing the overlap afterwards by cutting the trailing break off the previous edit and extending its range. That works when the upper hunk supplies lines, but not when both hunks delete. With {3,4} and {4,5} both deleted in the example, the joined range must begin at byte 5, the end of line 2. Extending the first edit would start at byte 6 and leave "a\nb\nc\n", with a trailing break that nobody asked for. The correct begin depends on the whole joined range, so it has to be computed from that range.

Joining the hunks themselves in `moveHunks` is the other obvious option, but I reject it. The comparison strip and the view work with individual hunks, and merging them there would change what the user sees and steps through. It would also need one range of source lines, although equal lines may still stand between the two hunks on that side. Those lines are not part of either difference and should not be copied silently. That is why a place keeps a list of parts and not one widened range.

The breaks need care, because a joined place can mix parts. Each `Part` remembers the line at which its own hunk begins, and its lines take the break found there, as they do today. While building the text I keep the break that is due before the next line in `due`. It starts empty, or as a break if the place lies behind the last line. After each line it becomes that part's break, and the final one is written only if the place does not reach the end of the text. This one rule replaces the two separate branches for breaks before and behind a line.

With the new lines, the first example gives one place with old lines {3,5}. The only fresh line is "X", the place reaches the end, and so the edit is bytes 6 to 9 with the text "X". The text becomes "a\nb\nc\nX". With two deletions all parts are empty, the range is bytes 5 to 9, and "a\nb\nc" remains. In the one-line example the place is {0,1}, `due` starts empty because line 0 exists, and the result is "f".

`exchangeLines` stays as the function for a single range, which the merge view also uses, and passes a place with one part to `exchangePlace`. Its results do not change. For old lines {5,5} of the example text and one fresh line "f", `due` starts as the break, so the edit is still "\nf" at byte 9. For a range in the middle, each line is still followed by its break, since the last `due` is appended. An empty `fresh` creates no reader, as before.

Callers of `takeOver` can notice two small differences. Touching hunks now arrive as one edit, so the number of edits may be smaller than the number of hunks. And in a text with mixed line breaks, where one hunk reaches the end and the next adds lines behind it, the break at the seam can now come from the upper hunk or stay as it was, instead of being chosen at the last line. I accept that, because the seam then lies inside one exchanged place.

Tests should build touching hunks directly and apply the edits to a document, checking both that `apply` returns true and what the text becomes. The useful pairs are replace then delete, delete then delete, and insert then delete, each at the end of the text, and a deletion of the whole text followed by added lines. One more case should leave unmatched source lines between the two fresh parts and check that they are not copied. Hunks with a line between them should still give one edit each.

@@ -1,9 +1,9 @@
 /*
  * Maps the lines of one side of a comparison to the other through hunks in line order. hunkFrom
  * searches them, and placeBeside and topBeside keep two scrolled views beside each other. takeOver
- * and exchangeLines build the edits that copy lines from one text into the other. moveHunks shifts
- * one side's lines after an edit, and it keeps the hunks in order, which the binary searches here
- * rely on.
+ * and exchangeLines build the edits that copy lines from one text into the other; takeOver joins
+ * hunks that touch, so that its edits do not overlap. moveHunks shifts one side's lines after an
+ * edit, and it keeps the hunks in order, which the binary searches here and takeOver rely on.
  */
 #include "change/compare/Hunks.h"
 
@@ -68,6 +68,29 @@
 
 namespace {
 
+// Lines of the one text that go into the other, and the line there at which their hunk begins: it
+// decides their break.
+struct Part {
+  Lines fresh;
+  std::int64_t at = 0;
+};
+
+// Lines that are replaced by one edit, and the parts that come instead, in order. Between two parts
+// the other text may hold lines that belong to no hunk; these are not taken.
+struct Place {
+  Lines old;
+  std::vector<Part> parts;
+};
+
+// Adds an exchange behind those before. If it touches the last place, it joins it: a deletion at the
+// end of a text also takes the break before it, and that lies within the lines of the place above.
+void addExchange(std::vector<Place>& places, const Lines& old, const Lines& fresh) {
+  if (places.empty() || places.back().old.end != old.begin) places.push_back({old, {}});
+  Place& place = places.back();
+  place.old.end = old.end;
+  place.parts.push_back({fresh, old.begin});
+}
+
 // The part of the other side that stands beside a part of a hunk.
 Lines partBeside(const Lines& part, const Lines& whole, const Lines& beside) {
   Lines found;
@@ -78,39 +101,54 @@
   return found;
 }
 
+// The edit that puts all parts of a place, lines of `from`, in the place of its old lines of `to`.
+text::Edit exchangePlace(const text::Snapshot& to, const Place& place, const text::Snapshot& from, const text::NewLines& newLines) {
+  const std::int64_t count = to.lineCount();
+  const Lines& old = place.old;
+  const bool toEnd = old.end >= count;
+  // New lines take the break of the line where their hunk begins, or that of the last line when the
+  // hunk lies behind it.
+  const auto breakAt = [&](std::int64_t line) { return newLines.at(to, LineNo(std::min(line, count - 1))); };
+  std::string bytes;
+  // The break that is due before the next line: that of the line above it. The first line has one
+  // only when it is added behind the last line of the text.
+  std::string_view due;
+  if (old.begin >= count) due = breakAt(old.begin);
+  for (const Part& part : place.parts) {
+    if (part.fresh.empty()) continue;
+    const std::string_view lineBreak = breakAt(part.at);
+    text::LineReader reader(from, LineNo(part.fresh.begin));
+    std::string_view bare;
+    for (std::int64_t line = part.fresh.begin; line < part.fresh.end && reader.next(&bare); ++line) {
+      bytes += due;
+      bytes += bare;
+      due = lineBreak;
+    }
+  }
+  // At the end of the text the last break is left out, so the text gains no trailing break.
+  if (!toEnd) bytes += due;
+  // A text is its lines with breaks between: at the end of the text the break before goes with a line, else the one behind.
+  const auto startOf = [&](std::int64_t line) { return line < count ? to.lineStart(LineNo(line)) : to.size(); };
+  const bool deletes = std::all_of(place.parts.begin(), place.parts.end(), [](const Part& part) { return part.fresh.empty(); });
+  ByteOffset begin = startOf(old.begin);
+  if (toEnd && deletes && old.begin > 0 && !old.empty()) begin = to.lineEnd(LineNo(old.begin - 1));
+  return {{begin, toEnd ? to.size() : startOf(old.end)}, std::move(bytes)};
+}
+
 }   // namespace
 
 text::Edit exchangeLines(const text::Snapshot& to, const Lines& old, const text::Snapshot& from, const Lines& fresh,
                          const text::NewLines& newLines) {
-  const std::int64_t count = to.lineCount();
-  // New lines take the break of the replaced place, or that of the last line when old lies behind
-  // it.
-  const std::string lineBreak(newLines.at(to, LineNo(std::min(old.begin, count - 1))));
-  const bool toEnd = old.end >= count;
-  std::string bytes;
-  std::optional<text::LineReader> reader;
-  // The reader exists only for a non-empty fresh; the loop tests line < fresh.end first, so it is
-  // not used otherwise.
-  if (!fresh.empty()) reader.emplace(from, LineNo(fresh.begin));
-  std::string_view bare;
-  for (std::int64_t line = fresh.begin; line < fresh.end && reader->next(&bare); ++line) {
-    // Toward the end of the text, breaks come before lines, so the text gains no trailing break.
-    // The first line also gets one when it is added behind the last line.
-    if (toEnd && (line > fresh.begin || old.begin >= count)) bytes += lineBreak;
-    bytes += bare;
-    if (!toEnd) bytes += lineBreak;
-  }
-  // A text is its lines with breaks between: at the end of the text the break before goes with a line, else the one behind.
-  const auto startOf = [&](std::int64_t line) { return line < count ? to.lineStart(LineNo(line)) : to.size(); };
-  ByteOffset begin = startOf(old.begin);
-  if (toEnd && fresh.empty() && old.begin > 0 && !old.empty()) begin = to.lineEnd(LineNo(old.begin - 1));
-  return {{begin, toEnd ? to.size() : startOf(old.end)}, std::move(bytes)};
+  const Place place{old, {Part{fresh, old.begin}}};
+  return exchangePlace(to, place, from, newLines);
 }
 
 std::vector<text::Edit> takeOver(const Hunks& hunks, const std::array<text::Snapshot, 2>& texts, const text::NewLines& newLines,
                                  const TakeOver& what) {
   const Side to = other(what.from);
-  std::vector<text::Edit> edits;
+  // The places are found first and the edits built behind the loop: where an edit begins depends on
+  // all hunks that touch there.
+  std::vector<Place> places;
   std::int64_t end = what.chosen ? what.chosen->end : 0;
   // Chosen lines that reach the text's end also take hunks at lineCount, which stand for lines
   // missing behind the last line.
@@ -129,8 +167,11 @@
       if (what.chosenOn == to) fresh = partBeside(part, whole, fresh), old = part;
       else old = partBeside(part, whole, old), fresh = part;
     }
-    if (!old.empty() || !fresh.empty()) edits.push_back(exchangeLines(texts[to], old, texts[what.from], fresh, newLines));
+    if (!old.empty() || !fresh.empty()) addExchange(places, old, fresh);
   }
+  std::vector<text::Edit> edits;
+  edits.reserve(places.size());
+  for (const Place& place : places) edits.push_back(exchangePlace(texts[to], place, texts[what.from], newLines));
   return edits;
 }
 
@@ -150,7 +191,8 @@
   for (LineHunk& hunk : hunks) {
     Lines lines = linesOf(hunk, side);
     // last keeps each hunk from beginning above the end of the one before it, and from ending
-    // above its own begin.
+    // above its own begin. Hunks may touch afterwards, on one side or on both; they stay separate
+    // here, and takeOver joins them.
     lines.begin = std::max(last, moved(lines.begin, text::Bias::left));
     last = lines.end = std::max(lines.begin, moved(lines.end, text::Bias::right));
     setLines(hunk, side, lines);
